The benchmark's result rows are hard to read correctly. Counters starting with "x_" mean opposite things: on the LZW compress and expand rows a larger number means we are faster, while on the trace save and load rows a larger number means we are slower. The row labels give only the kind of text or the file extension, so nothing in the output says so. Each row's label should state which way its "x_" counters and size ratios run and what they are measured against, and the LZW rows should also show the text's size. Counter names and values must stay as they are.

The problem is one of wording in the printed results. In Rates, x_compress12 is tool / ours, and x_inflate or x_deflate6 is ref / ours. These are speed-ups, so a value above 1 means our codec is faster than the reference. In Report, x_plain is ours / plain, which is a cost, so a value above 1 means we are slower than the plain write or read. Both kinds share the x_ prefix and appear in the output of the same benchmark program.

Two inputs with the same times make this concrete. If ours is 20 ms and tool is 40 ms, x_compress12 is 2, and we are twice as fast. If ours is 40 ms and plain is 20 ms, x_plain is also 2, and we are twice as slow. The label on the first row is ".loz text" or ".log text", and the label on the second is just the extension, such as ".loz". Someone who compares the two rows has to open the source to learn that one 2 is good and the other is bad.

The obvious alternative is to rename the counters, or to invert x_plain so that every x_ counter is a speed-up. I decide against both. Counter names and values probably end up in saved benchmark output that people compare between runs, and an inverted x_plain under the same name would quietly break such a comparison. The comment at the top of the file also describes save and load as a multiple of a plain write or read, which is exactly ours / plain. The quantity is deliberate, and only its presentation is unclear. The label is free text attached to the row, so the explanation belongs there.

For the codec rows I build the label inside Rates, after the counters it explains. Until now BM_LzwCompress and BM_LzwExpand each set the same label expression just before they call Rates. If the longer text stayed there, it would exist twice and be separated from the divisions it describes. Rates already receives state and expand, so it can choose between ".loz text" and ".log text" from state.range(0) and name the right references. The two callers then only pass their measured time, which matches Report, where the counters and the label are already set together.

The new codec label has four parts: the text kind with its size, the references, the direction of the x_ counters, and the direction of the ratio counters. The size comes from mb, the same value that MB_per_s divides by ours, printed with two decimals. For a .loz text of 1,250,000 bytes the compress row reads ".loz text, 1.25 MB; references: compress -b 12, zlib level 6; x_*: reference time / ours, higher is better; *ratio: stream / text size, lower is better", where today it reads ".loz text". The expand row names compress -d and zlib uncompress instead, because those are the operations its times belong to.

The ratio counters deserve their part of the label because they run against the speed-ups in the same row. They are the compressed size divided by text.size(), so 0.4 is better than 0.5, while an x_ value of 0.4 is worse than 0.5. They are set on expand rows too, so the wording says stream rather than output, since the output of an expansion is the text.

Report keeps its parameters. Its label begins with the extension, then says that plain is a write or read of as many bytes, and that x_plain is our time over the plain time with lower being better. I do not split write from read there, because the benchmark names BM_TraceSave and BM_TraceLoad already tell them apart. The comment at the top of the file also gets a short statement of the two directions, for whoever adds the next counter.

The visible consequence is that labels become longer. Each still begins with the text it has today, so a prefix match on a label keeps working, but an exact match would not. I pass label.c_str() to SetLabel, which keeps the argument a C string as before. A check should pin down that every counter keeps its name and formula, that a compress row and an expand row name different references, and that the x_ wording says higher on codec rows and lower on file rows.

@@ -5,6 +5,9 @@
 //  - save and load as ".log", ".loz" and ".lo1", as a multiple of a plain
 //    write or read of the same number of bytes.
 // All references are measured in the same run.
+// The "x_" counters run opposite ways, and each row's label says which:
+//  - codec rows: the reference's time over ours, higher is better;
+//  - file rows: our time over the plain write's or read's, lower is better.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,11 +112,21 @@
   state.counters["MB_per_s"] = mb / ours;
   state.counters["compress12_MB_per_s"] = mb / tool;
   state.counters[expand ? "inflate_MB_per_s" : "deflate6_MB_per_s"] = mb / ref;
+  // Speed-ups: the reference's time over ours, the inverse of "x_plain" below.
   state.counters["x_compress12"] = tool / ours;
   state.counters[expand ? "x_inflate" : "x_deflate6"] = ref / ours;
   state.counters["ratio"] = static_cast<double>(TraceCompress(text).size()) / text.size();
   state.counters["compress12_ratio"] = static_cast<double>(theirs.size()) / text.size();
   state.counters["deflate6_ratio"] = static_cast<double>(zn) / text.size();
+  // The label: the text and its size, the references, how to read the counters.
+  char size[32];
+  std::snprintf(size, sizeof size, "%.2f MB", mb);
+  std::string label = state.range(0) == SCOPE_TEXT_LOZ ? ".loz text, " : ".log text, ";
+  label += size;
+  label += expand ? "; references: compress -d, zlib uncompress" : "; references: compress -b 12, zlib level 6";
+  label += "; x_*: reference time / ours, higher is better";
+  label += "; *ratio: stream / text size, lower is better";
+  state.SetLabel(label.c_str());
 }
 
 void BM_LzwCompress(benchmark::State& state) {
@@ -124,7 +137,6 @@
     benchmark::DoNotOptimize(TraceCompress(text));
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  state.SetLabel(state.range(0) == SCOPE_TEXT_LOZ ? ".loz text" : ".log text");
   Rates(state, text, seconds / static_cast<double>(state.iterations()), false);
 }
 
@@ -138,7 +150,6 @@
     benchmark::DoNotOptimize(Unlzw(stream, back));
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  state.SetLabel(state.range(0) == SCOPE_TEXT_LOZ ? ".loz text" : ".log text");
   Rates(state, text, seconds / static_cast<double>(state.iterations()), true);
 }
 
@@ -191,7 +202,11 @@
   state.counters["plain_ms"] = 1e3 * plain;
   state.counters["x_plain"] = ours / plain;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(extension);
+  // "x_plain" is a cost, not a speed-up like the codec rows' "x_" counters.
+  std::string label = extension;
+  label += "; plain: write or read of as many bytes";
+  label += "; x_plain: our time / plain time, lower is better";
+  state.SetLabel(label.c_str());
 }
 
 void BM_TraceSave(benchmark::State& state) {
